A DECIMAL field written from an integer SQL value already has a direct route into its packed digits. Reading a DECIMAL for SQL, and writing one from text, still go through the general 128-bit conversion. Bulk loads and copies read fields this way for every row, so they do that work for ordinary amounts whose digits are already in the record. Please let plainly formed decimals take a direct route in these two directions as well. SQL values and stored bytes must stay exactly as they are, and anything irregular should keep its present conversion.

The code treats the two directions of a DECIMAL unequally. When SqlToField gets an int64_t, it tries WriteUnitsPacked first, and that function puts the digits into the nibbles itself. When ToSql reads a DECIMAL, it always builds an AnyRef, asks it for a Decimal, rescales that to f.places, and only then takes the units or formats the fixed text. Text on the way back into a DECIMAL always goes to ref.SetText. Two of the three routes therefore pay for the general conversion even when the value is perfectly ordinary.

This matters because of how often the routes run. The PostgreSQL copy and bulk code and the SQLite bulk code call FieldToSql on fields of a record image, so reading happens once per row at least. The comment above WriteUnitsPacked already gives the same argument for lists, and it holds at least as well for bulk work. I have no timings, so my claim is only that the intermediate 128-bit number is unnecessary, not that a particular factor is gained.

The packed layout makes direct reading simple. Nibble 0 is the sign, and the digits follow with the last place last. The column value is the count of units at the declared places, which is exactly what those digits spell. Rescaling a number to the places it already has changes nothing. For an integer column I can therefore accumulate the digits and apply the sign.

The real risk is a field whose bytes are not well formed. A digit nibble above 9 or an unusual sign nibble has some meaning in AnyRef, and I don't want to guess it or define a second one here. So a check, IsPlainPacked, runs first. It accepts only a sign nibble of 0 or F followed by digits 0 to 9, in a field that is not empty and holds no more digits than Decimal::kMaxDigits. Everything else takes the path it takes today.

Take a three-byte field with two places holding F0 12 34. Today AnyRef gives the number -12.34, Rescaled(2) leaves it alone, and the units are -1234. With the direct route, the digits 0, 1, 2, 3, 4 accumulate to 1234 and the sign nibble F makes that -1234. The same int64_t comes out, so the column and any comparison bound see no difference. Negative zero is harmless too, because negating an integer zero gives zero.

Wide decimals are stored as text, so they need a reader that produces what ToFixed(f.places) produces. For a value with a nonzero whole part that form is clear: an optional minus, the whole digits without leading zeros, then a point and exactly f.places digits if there are any places. ReadFixedPacked skips the leading zero nibbles and writes the rest in that form.

For a value without a whole part, such as zero or five hundredths, the question is how ToFixed writes the leading digit. It very probably writes a single 0, but these strings are stored and compared as text, so one differing character would be a real defect. I leave those values to ToFixed: ReadFixedPacked answers false, and ToSql continues as before. The same test covers a field whose places use up all its digits, since such a field has no whole digit to print.

For the opposite direction I want a strict parser, not a lenient one. AnyRef::SetText reads the leading numeric part of a text, rounds to the field's places and clamps what does not fit. Reproducing those rules here would duplicate them. WriteFixedPacked accepts only an optional minus, at least one whole digit and exactly f.places digits after the point, with no more digits in total than the field holds. For such text there is nothing to round or clamp, so placing the digits from the right gives the exact value.

As an example, take a ten-byte field with two places and the text "-1250.75". Today SetText parses it and stores minus 125075 units. On the direct route the six digits land in nibbles 14 to 19 and the sign goes into nibble 0, giving F0, six zero bytes, then 12 50 75. Reading that field back, the first nonzero digit is at nibble 14 and the point comes before nibble 18, so the text is "-1250.75" again.

Near misses have to fall through. "1250" in that field has no point, so it goes to SetText and still means 1250.00, not 12.50. "12.5" has one place where two are required, and "12.50kg" contains letters, so both keep the lenient rules. A text such as "-0.00" is accepted, but the sign nibble is set only if some digit is nonzero. A minus on zero would otherwise leave bytes that differ from an ordinary zero.

The order of work inside WriteFixedPacked matters. SqlToField relies on a failed WriteUnitsPacked leaving the field untouched before the general conversion runs, and the new function should keep the same contract. It therefore validates the whole text before it clears the field, and only then writes digits.

With five functions reading or writing nibbles, the high-or-low arithmetic should exist once. GetNibble and PutNibble hold it, and the loop in WriteUnitsPacked uses PutNibble in place of its own masking. That is safe because the field is cleared just before the loop and each nibble is set at most once, so a plain OR is enough. The example of -1234 in its comment stays true.

I considered putting the shortcut inside AnyRef::Number and AnyRef::SetText, which would help other users of those calls. AnyRef::Number returns a general Decimal, though, so on a read the 128-bit number would still be built. The knowledge that a column wants int64_t units or fixed text belongs here, next to the existing shortcut. Nothing declared in the header needs to change, and callers get the same SqlValue types.

Tests should compare both routes, not repeat the digit logic. For a range of sizes and places, FieldToSql should equal the result computed through AnyRef, Rescaled and then Units or ToFixed. SqlToField from text should leave the same bytes as AnyRef::SetText. The values worth including are zero, a lone fraction, all nines with either sign, an 18-digit-or-less field and a 31-digit one. Each near miss above should be there, along with a field containing a digit nibble above 9, to pin down that irregular input still gets the general result.

@@ -3,7 +3,8 @@
  * return. SqlKindOf picks the column kind, and ToSql applies the same test to a decimal, so the
  * value matches its column. Stored values and comparison bounds share ToSql and differ only in
  * trailing zero bytes. SqlToField is the way back and takes an integer or text for each field
- * type.
+ * type. A decimal in plain form moves directly between its packed digits and its SQL value; any
+ * other goes through AnyRef and Decimal, with the same result.
  */
 #include "runtime/storage/sql_value.h"
 
@@ -43,6 +44,57 @@
     while (n > 0 && (s[n - 1] == ' ' || (dropZeros && s[n - 1] == '\0'))) --n;
   }
   return std::string(s, n);
+}
+
+constexpr unsigned kMinusNibble = 0xF;
+
+// Nibble k of a packed decimal: 0 is the sign, 1 the first digit. It sits in byte k / 2, in the
+// high half when k is even.
+unsigned GetNibble(const std::byte* p, uint32_t k) {
+  unsigned b = static_cast<unsigned>(p[k / 2]);
+  return k % 2 == 0 ? b >> 4 : b & 0x0F;
+}
+
+// Sets nibble k, which must be zero so far.
+void PutNibble(std::byte* p, uint32_t k, unsigned v) {
+  p[k / 2] |= static_cast<std::byte>(k % 2 == 0 ? v << 4 : v);
+}
+
+// Whether the field holds a sign of 0 or F and then only digits 0 to 9. What any other bytes
+// mean is left to AnyRef.
+bool IsPlainPacked(const std::byte* p, const FieldDesc& f) {
+  if (f.size == 0 || f.Digits() > Decimal::kMaxDigits) return false;
+  unsigned sign = GetNibble(p, 0);
+  if (sign != 0 && sign != kMinusNibble) return false;
+  for (uint32_t k = 1; k < 2 * f.size; ++k) {
+    if (GetNibble(p, k) > 9) return false;
+  }
+  return true;
+}
+
+// The units of a plain field of the integer kind, whose 18 digits at most fit an int64.
+int64_t ReadUnitsPacked(const std::byte* p, const FieldDesc& f) {
+  int64_t units = 0;
+  for (uint32_t k = 1; k < 2 * f.size; ++k) units = units * 10 + GetNibble(p, k);
+  return GetNibble(p, 0) == kMinusNibble ? -units : units;
+}
+
+// The text of a plain field as Decimal::ToFixed writes it. False, with `out` untouched, when the
+// value has no whole part: ToFixed decides how zero and lone fractions look.
+bool ReadFixedPacked(const std::byte* p, const FieldDesc& f, std::string& out) {
+  uint32_t end = 2 * f.size;
+  if (f.places >= end - 1) return false;
+  uint32_t point = end - f.places;  // the first digit after the point
+  uint32_t k = 1;
+  while (k < point && GetNibble(p, k) == 0) ++k;
+  if (k == point) return false;
+  out.reserve(end + 1);
+  if (GetNibble(p, 0) == kMinusNibble) out += '-';
+  for (; k < end; ++k) {
+    if (k == point) out += '.';
+    out += static_cast<char>('0' + GetNibble(p, k));
+  }
+  return true;
 }
 
 // Every page of a list decodes a few decimals per row: units that fit the
@@ -57,16 +109,40 @@
   for (uint32_t i = 0; i < digits; ++i) max *= 10;
   if (mag >= max) return false;
   std::memset(p, 0, f.size);
-  // Digit k sits in byte k / 2, in the high nibble when k is even. For size 3 and -1234, digits 4
-  // and 3 fill byte 2, then 2 and 1 fill byte 1, and the sign goes in last: F0 12 34.
+  // For size 3 and -1234, digits 4 and 3 fill byte 2, then 2 and 1 fill byte 1, and the sign goes
+  // in last: F0 12 34.
   for (uint32_t k = digits; k >= 1 && mag > 0; --k) {
-    unsigned d = static_cast<unsigned>(mag % 10);
+    PutNibble(p, k, static_cast<unsigned>(mag % 10));
     mag /= 10;
-    unsigned b = static_cast<unsigned>(p[k / 2]);
-    b = k % 2 == 0 ? ((b & 0x0F) | (d << 4)) : ((b & 0xF0) | d);
-    p[k / 2] = static_cast<std::byte>(b);
-  }
-  if (units < 0) p[0] = static_cast<std::byte>(static_cast<unsigned>(p[0]) | 0xF0);
+  }
+  if (units < 0) PutNibble(p, 0, kMinusNibble);
+  return true;
+}
+
+// Text in the form ToFixed gives for the field's places goes straight into the packed digits.
+// False, with the field untouched, for any other text or one with more digits than the field.
+bool WriteFixedPacked(std::byte* p, const FieldDesc& f, std::string_view text) {
+  if (f.size == 0 || f.Digits() > Decimal::kMaxDigits) return false;
+  uint32_t digits = 2 * f.size - 1;
+  bool minus = !text.empty() && text.front() == '-';
+  if (minus) text.remove_prefix(1);
+  size_t tail = f.places == 0 ? 0 : f.places + size_t{1};  // the point and what follows it
+  if (text.size() <= tail) return false;
+  if (text.size() - (tail > 0 ? 1 : 0) > digits) return false;
+  size_t point = text.size() - tail;  // past the end without places
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == point ? text[i] != '.' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  std::memset(p, 0, f.size);
+  bool zero = true;
+  uint32_t k = digits;
+  for (size_t i = text.size(); i-- > 0;) {
+    if (i == point) continue;
+    unsigned d = static_cast<unsigned>(text[i] - '0');
+    if (d != 0) zero = false;
+    PutNibble(p, k--, d);
+  }
+  if (minus && !zero) PutNibble(p, 0, kMinusNibble);
   return true;
 }
 
@@ -105,11 +181,17 @@
     case FieldType::String:
     case FieldType::CString: return StringBytes(p, f, bound);
     case FieldType::Decimal: {
+      bool integer = SqlKindOf(f) == SqlKind::Integer;
+      if (IsPlainPacked(p, f)) {
+        if (integer) return ReadUnitsPacked(p, f);
+        std::string fixed;
+        if (ReadFixedPacked(p, f, fixed)) return fixed;
+      }
       AnyRef ref(const_cast<std::byte*>(p), f);
       // Rescaling to the declared places gives every row the same unit: 12.5 with two places
       // counts as 1250.
       Decimal d = ref.Number().Rescaled(f.places);
-      if (SqlKindOf(f) == SqlKind::Integer) return static_cast<int64_t>(d.Units());
+      if (integer) return static_cast<int64_t>(d.Units());
       return d.ToFixed(f.places);
     }
   }
@@ -155,7 +237,9 @@
         if (WriteUnitsPacked(p, f, std::get<int64_t>(v))) return;
         ref.SetNumber(Decimal::FromUnits(std::get<int64_t>(v), f.places));
       } else {
-        ref.SetText(std::get<std::string>(v));
+        const std::string& text = std::get<std::string>(v);
+        if (WriteFixedPacked(p, f, text)) return;
+        ref.SetText(text);
       }
       return;
     }
